RegisterHostComponents promises to keep the whole set of class objects or none of it, but one way out breaks that. When memory runs out while the new cookies are being appended to the caller's Registration, it returns E_OUTOFMEMORY. Every class object it has just registered stays live, and no cookie is left to revoke it with. Such a failure must leave none of this call's class objects registered and the caller's earlier cookies intact. The set is also spelled out as a long chain of conditional calls; it should read as one plain list, in the same order.

RegisterHostComponents works in two stages today. It registers eleven classes into a local Registration called reg, and then it appends reg.cookies to out->cookies. If one of the registrations fails, the FAILED(hr) branch calls reg.Revoke() and returns the status, so that path is sound. The weakness lies in the second stage.

The insert into out->cookies can allocate, and so it can throw std::bad_alloc. By then all eleven class objects are registered and their cookies exist only in reg. The exception leaves the try block, reg is destroyed, and the handler returns E_OUTOFMEMORY. Nothing on that path calls Revoke. The explicit reg.Revoke() in the failure branch suggests that destroying a Registration does not withdraw anything by itself.

The caller is then left in a state it cannot repair. It is told that the call failed, its Registration holds nothing new, and the process still answers creation requests for eleven classes. If the caller tries again, each class is registered a second time. The cookies of the first round are lost for the life of the process, because CoRevokeClassObject needs them.

A concrete case: out already holds one cookie and has no spare capacity. Under the present lines the eleven registrations succeed, the insert needs room for twelve values, and that allocation fails. The result is E_OUTOFMEMORY, out still has its one cookie, and eleven class objects are orphaned. Under the new lines the room for twelve is requested first. If that request fails, the result is the same E_OUTOFMEMORY and the same single cookie in out, but no class object has been registered at all.

The smallest repair would be to call reg.Revoke() in the catch block. That means moving reg out of the try block, and it keeps a design in which the last step after all the real work can still fail. A small guard object that revokes in its destructor would also work, but it adds a type and a hand-over step for one function. I prefer to do the only risky allocation before anything becomes visible to the rest of the process.

Once out->cookies has capacity for all the new cookies, the local Registration has no purpose left. Each class can be registered straight into out, and storing its cookie needs no further allocation in that vector. This relies on RegisterHostClass adding exactly one cookie per successful call and none when it fails. The comment at the top says that the cookies are recorded in the Registration, but the exact count is worth confirming before I depend on it.

Writing directly into out means that a failure part way has to undo only the tail. I therefore remember the size of out->cookies on entry as held, and on failure I revoke from that index on and shrink the vector back to held. Registration::Revoke is the same operation starting from index 0, so both go through one helper, RevokeFrom. It keeps the present order, first cookie first, and it drops the cookies after revoking them, so a second Revoke still finds nothing to withdraw.

Take a failure in the middle, with out holding one cookie and the third class, CLSID_OrvMessageService, refusing to register. Today reg holds two cookies at that point, reg.Revoke() withdraws them, and out keeps its one. With the new lines out holds three cookies at that point and held is 1. RevokeFrom withdraws the cookies at indexes 1 and 2, and resize(1) leaves the original one. The returned status is the failing call's hr in both cases.

To reserve the right amount I need to know how many classes there are before I register the first one. Writing 11 next to a chain of eleven calls would go wrong the first time somebody adds a class. A constant table, kHostClasses, solves this, because std::size gives the count and the loop visits the same rows. It also replaces ten repeated SUCCEEDED(hr) tests, and the set can then be read as a list of identifiers and creation functions.

The rows keep the present order, from CLSID_OrvRefItem to CLSID_OrvDatabase, and each identifier stays with the creation function it has now. The table stores the address of each CLSID rather than a copy. The creation functions are used before their definitions in this source, which is fine because the host's registration header declares them. RegisterOne only forwards its arguments to RegisterHostClass, so it goes away together with the chain that used it.

A few edges deserve a check. A null out still gives E_POINTER before anything else happens. The function still returns S_OK on success rather than whatever success code the last registration gave, which matters because the fuzz host compares the result with S_OK exactly. When reserve throws, the vector is unchanged, so the early return needs no cleanup. Shrinking with resize does not allocate, so RevokeFrom can be noexcept.

One difference exists while the call is running: out temporarily holds cookies of a set that may still be rolled back. That would matter only to a caller that reads or revokes the same Registration from another thread during the call. A plain vector gives no protection for that today either, since the final insert would race in the same way. After a failure the contents of out are what they were on entry, although its capacity may have grown.

Two comments need attention. The one at the top should point to kHostClasses as the place where the set and its order are kept, and it should state the all-or-nothing promise for any failure. The comment above CreateRefItem is where somebody adding a component will look, so it should say that a creation function joins the set through a row in that table. I also include the standard headers for std::size_t, std::size and std::bad_alloc directly.

A test should start from a Registration that already holds a cookie and make the vector's allocation fail, probably through a replaced operator new. It should then expect E_OUTOFMEMORY, an unchanged cookie list and no class object found for any of the classes. A second test should make a later registration fail and check that only the earlier cookie remains and still works. The ordinary path should check that eleven cookies are appended after those already held, and that calling Revoke twice is harmless.

@@ -2,8 +2,9 @@
  * Registers the host's components as class objects for the calling process and records the
  * returned cookies in a Registration so they can be withdrawn. RegisterHostClass registers one
  * factory that builds objects through a creation function. The Create functions are those creation
- * functions. RegisterHostComponents registers the whole set in a fixed order and either keeps all
- * of them or revokes those made so far.
+ * functions. RegisterHostComponents registers the whole set, listed in kHostClasses, in the order
+ * of that table. It either keeps all of them or, on any failure, withdraws those it made and
+ * leaves the caller's Registration with the cookies it had before.
  */
 #include "host/registration.h"
 
@@ -17,10 +18,41 @@
 #include "host/OrvItemList.h"
 #include "host/OrvUnknownList.h"
 
+#include <cstddef>
+#include <iterator>
+#include <new>
+
 namespace orv::host {
 namespace {
 
-HRESULT RegisterOne(REFCLSID clsid, CreatorFn create, Registration* reg) { return RegisterHostClass(clsid, create, reg); }
+// One class of the host's set: its identifier and the function that creates its objects.
+struct HostClassRow {
+    const CLSID* clsid;
+    CreatorFn create;
+};
+
+// The whole set, in the order RegisterHostComponents registers it. A new component of the host
+// needs a row here; the number of cookies to make room for follows from the table.
+constexpr HostClassRow kHostClasses[] = {
+    {&CLSID_OrvRefItem, &CreateRefItem},
+    {&CLSID_OrvUnknownList, &CreateUnknownList},
+    {&CLSID_OrvMessageService, &CreateMessageService},
+    {&CLSID_OrvTextList, &CreateTextList},
+    {&CLSID_OrvDateService, &CreateDateService},
+    {&CLSID_OrvSumCollector, &CreateSumCollector},
+    {&CLSID_OrvOutsideDoc, &CreateOutsideDoc},
+    {&CLSID_OrvAccountList, &CreateAccountList},
+    {&CLSID_OrvAddressList, &CreateAddressList},
+    {&CLSID_OrvMemoryDatabase, &CreateMemoryDatabase},
+    {&CLSID_OrvDatabase, &CreateDatabase},
+};
+
+// Revokes the cookies from index first on, in the order they were stored, and drops them. The
+// cookies before that index stay registered and stored.
+void RevokeFrom(Registration* reg, std::size_t first) noexcept {
+    for (std::size_t i = first; i < reg->cookies.size(); ++i) CoRevokeClassObject(reg->cookies[i]);
+    reg->cookies.resize(first);
+}
 
 }  // namespace
 
@@ -48,13 +80,13 @@
 }
 
 void Registration::Revoke() noexcept {
-    for (DWORD c : cookies) CoRevokeClassObject(c);
-    // Emptied after revoking, so a second Revoke has nothing to withdraw.
-    cookies.clear();
+    // This also empties the list, so a second Revoke has nothing to withdraw.
+    RevokeFrom(this, 0);
 }
 
 // Passes the outer object and the requested interface straight to CreateInstance for its class;
-// each creation function below does the same.
+// each creation function below does the same. A creation function becomes part of the set that
+// RegisterHostComponents registers through its row in kHostClasses.
 HRESULT CreateRefItem(IUnknown* outer, REFIID riid, void** ppv) noexcept {
     return orv::CreateInstance<OrvRefItem>(outer, riid, ppv);
 }
@@ -101,31 +133,24 @@
 
 HRESULT RegisterHostComponents(Registration* out) noexcept {
     if (!out) return E_POINTER;
+    // Cookies that out already holds stay in front; those of this call follow from here on.
+    const std::size_t held = out->cookies.size();
     try {
-        // Registers into a local Registration first, so a failure part way revokes only what this
-        // call made and leaves out untouched.
-        Registration reg;
-        HRESULT hr = RegisterOne(CLSID_OrvRefItem, &CreateRefItem, &reg);
-        if (SUCCEEDED(hr)) hr = RegisterOne(CLSID_OrvUnknownList, &CreateUnknownList, &reg);
-        if (SUCCEEDED(hr)) hr = RegisterOne(CLSID_OrvMessageService, &CreateMessageService, &reg);
-        if (SUCCEEDED(hr)) hr = RegisterOne(CLSID_OrvTextList, &CreateTextList, &reg);
-        if (SUCCEEDED(hr)) hr = RegisterOne(CLSID_OrvDateService, &CreateDateService, &reg);
-        if (SUCCEEDED(hr)) hr = RegisterOne(CLSID_OrvSumCollector, &CreateSumCollector, &reg);
-        if (SUCCEEDED(hr)) hr = RegisterOne(CLSID_OrvOutsideDoc, &CreateOutsideDoc, &reg);
-        if (SUCCEEDED(hr)) hr = RegisterOne(CLSID_OrvAccountList, &CreateAccountList, &reg);
-        if (SUCCEEDED(hr)) hr = RegisterOne(CLSID_OrvAddressList, &CreateAddressList, &reg);
-        if (SUCCEEDED(hr)) hr = RegisterOne(CLSID_OrvMemoryDatabase, &CreateMemoryDatabase, &reg);
-        if (SUCCEEDED(hr)) hr = RegisterOne(CLSID_OrvDatabase, &CreateDatabase, &reg);
-        if (FAILED(hr)) {
-            reg.Revoke();
-            return hr;
-        }
-        // Appended rather than assigned, so cookies that out already held stay.
-        out->cookies.insert(out->cookies.end(), reg.cookies.begin(), reg.cookies.end());
-        return S_OK;
+        // Room for every cookie is made before the first class object is registered, so running
+        // out of memory here leaves nothing to withdraw, and storing a cookie later cannot fail.
+        out->cookies.reserve(held + std::size(kHostClasses));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    for (const HostClassRow& row : kHostClasses) {
+        HRESULT hr = RegisterHostClass(*row.clsid, row.create, out);
+        if (FAILED(hr)) {
+            // Withdraws only what this call made.
+            RevokeFrom(out, held);
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace orv::host
